A line with two time words and no date, such as "10:00 11:00 会議", is accepted as a good entry even though no date was read. It can never appear on a day, and the user is not told why. Report it as an error that says the date is missing and points at the second time.

The loop in ParseBody runs for exactly two rounds and expects them to consume a date word and, optionally, a time word. It never checks that the two words are of different kinds. If both are times, the second round overwrites Times and the loop ends with have_date still false. The only check of have_date that raises an error sits in the branch for a missing blank, and that branch is not reached when data text follows. For "10:00 11:00 会議", Times ends up holding 11:00, no date is stored, the text becomes "会議", and the parse reports success. The entry list and the row search skip entries whose ErrorText is set, but this entry has none, so it passes for a valid one.

I track have_time next to have_date and let the loop run until both are set. For valid lines this gives the same rounds as before: "10:00 12/25 会議" and "12/25 10:00 会議" both finish after two words, and a line without a time still leaves through the existing break once its date is read. A second time word can therefore only turn up while the date is still missing, which is the case to reject. I could instead pass the second time to the date parser, but its message would probably complain about a malformed year or day, when the real problem is that there is no date. A separate message, "日付がない", matches the wording of kNoDataError.

The new check comes after the second time has been parsed, so a malformed second time still gets its own error with the "時間の" prefix. It comes before the assignment to Times, so the first time stays as read, in keeping with the header's promise that what was read before an error is kept. With the new lines, "10:00 11:00 会議" fails with "日付がない" at byte offset 6, where "11:00" begins, and Times holds 10:00. The position goes through remaining.BodyOffset, as the other errors here do, so it should stay correct when a command has been taken out ahead of the word.

A test should pin the message, the offset and the surviving first time for that line, and also for "10:00 11:00 12/25 会議", where today the date ends up inside the text. It should also confirm that both valid orders of date and time still parse, and that "12/25 10:00 11:00 会議" keeps "11:00 会議" as its text.

@@ -15,6 +15,7 @@
 constexpr std::string_view kNewEntryText = "データ";
 
 constexpr std::string_view kNoSeparatorError = "日付とデータの区切りがない";
+constexpr std::string_view kNoDateError = "日付がない";
 constexpr std::string_view kNoDataError = "データがない";
 constexpr std::string_view kCommandError = "&ｺﾏﾝﾄﾞが間違っています。";
 constexpr std::string_view kMoveDaysError = "&ｺﾏﾝﾄﾞの移動日数が間違っています。";
@@ -238,8 +239,10 @@
   // A time word inside the quoted text is text, not a time.
   const std::size_t quote = text.find('"');
   std::string_view words = text;
+  // In front of the data stand one date and at most one time, in either order.
   bool have_date = false;
-  for (int round = 0; round < 2; ++round) {
+  bool have_time = false;
+  while (!have_date || !have_time) {
     words = TrimControl(words);
     const std::size_t space = words.find(' ');
     if (space == std::string_view::npos) {
@@ -253,7 +256,11 @@
       if (TParseError error = times->ParseTimeSetList(word); error.Failed()) {
         return std::move(error).InContext(kTimePrefix, remaining.BodyOffset(word_pos));
       }
+      // A second time stands where the date has to be: without a date the entry would fall on
+      // no day at all. The first time stays as read.
+      if (have_time) return {kNoDateError, remaining.BodyOffset(word_pos)};
       Times = std::move(times);
+      have_time = true;
     } else if (have_date) {
       break;  // the word begins the data text
     } else {
